The shadow pass sends the whole readable part of the mask to the texture whenever any caster throws a shadow there, even if the shadows touch only a few rows. Please limit the transfer to the band of rows that hold shadow bits now or still hold them from earlier, and send nothing when no texel is covered. A whole-mask clear should happen only when leftover bits cannot be overwritten that way. The mask's contents must stay the same.

DrawShadowMasks fills geometry.texels for the rectangle read, then passes that whole rectangle to glTexSubImage2D. The only thing that avoids the transfer is empty, which is true when read has no width or FillShadowMask returns false. One small shadow therefore costs as much upload as a screen full of them. Take a read of x 0, y 699, width 498 and height 281, with bits only in mask rows 800 to 849. The present code sends 281 rows, or 139938 texels, although 50 rows, or 24900 texels, carry all the information.

The texels are already in CPU memory in row order, so I can find the first and last non-zero texel with one search from each end and divide their indices by read.width. Both searches stop at the first bit they meet, so they mostly walk the empty rows that are then not sent. I keep the full width of read instead of trimming columns as well. Whole rows stay contiguous in geometry.texels, so a pointer offset is enough and no row-length unpack state has to be set and restored.

The difficulty is stale bits. Today each upload overwrites all of read, so last frame's bits vanish as long as read equals geometry.filled. If I send only the current band, a shadow that moved would leave its old rows behind. I therefore let geometry.filled record the band that holds bits, which still fits its declared meaning that the rest of the mask holds no bit. When the mask is not clear, I extend the upload to cover the old band too. If the previous band in the example was rows 790 to 829, the upload runs from row 790 to 849: 60 rows, starting 91 rows into geometry.texels. The rows that lost their shadow receive zeros from the freshly filled buffer.

That overwriting works only if the old band lies inside the current read and has the same columns. Otherwise the whole clear is still needed, and after it only the new band has to go up. This test replaces read != geometry.filled, which is stricter than necessary: a read that gains a row but still contains the old band now needs no clear. On the first frame geometry.filled has width 0 while maskClear is false, so the column comparison fails against any non-empty read and the texture of unknown contents is cleared as before.

FillShadowMask may also return true although no texel centre is covered, because its result is about whether a caster throws a shadow there. The present code then uploads a rectangle of zeros and marks the mask as not clear. With the row search the band has height 0, so this case joins the empty path: a clear if bits remain, otherwise no GL work. The search must not run when FillShadowMask returns false, since geometry.texels may then still hold an earlier frame's data.

A test should compare the full mask after a sequence of frames with the mask obtained by clearing and uploading all of read each time. The useful sequences are a shadow moving up and down between frames, a shadow disappearing, read changing columns, and read shrinking so that the old band sticks out. Bits in the first and last row of read would pin the index arithmetic. No signature changes, so the renderer's call to DrawShadowMasks stays as it is.

@@ -1,6 +1,10 @@
 #include "graphics/shadow_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +14,22 @@
 #include "graphics/render_limits.h"
 #include "graphics/shadow_caster.h"
 #include "graphics/shadow_raster.h"
+
+namespace {
+
+// The rows of `read` from the first to the last that holds a bit in `texels`
+// (that part of the mask, row by row); no rows when no texel holds one.
+MaskRect RowsWithBits(const std::vector<uint32_t>& texels, const MaskRect& read) {
+    const auto holdsBit = [](uint32_t texel) { return texel != 0; };
+    const auto first = std::find_if(texels.begin(), texels.end(), holdsBit);
+    if (first == texels.end()) return {read.x, read.y, read.width, 0};
+    const auto last = std::find_if(texels.rbegin(), texels.rend(), holdsBit);
+    const int top = int(first - texels.begin()) / read.width;
+    const int bottom = int(texels.rend() - last - 1) / read.width + 1;
+    return {read.x, read.y + top, read.width, bottom - top};
+}
+
+}  // namespace
 
 void DrawShadowMasks(const RenderLists& lists, const RenderTargets& targets, ShadowGeometry& geometry,
                      const TrigTables& tables) {
@@ -32,13 +52,18 @@
     const glm::mat4 view =
         glm::scale(glm::mat4(1.0f), glm::vec3(2.0f / kShadowMaskWidth, 2.0f / kShadowMaskHeight, 1.0f)) *
         glm::translate(glm::mat4(1.0f), glm::vec3(-std::floor(c.x), 350.0f - std::floor(c.y), 0.0f));
-    const bool empty = read.width == 0 || !FillShadowMask(tables, geometry.casters, geometry.lights, seen, view, read,
+    const bool thrown = read.width != 0 && FillShadowMask(tables, geometry.casters, geometry.lights, seen, view, read,
                                                           geometry.work, geometry.texels);
+    const MaskRect shadowed = thrown ? RowsWithBits(geometry.texels, read) : MaskRect{};
+    const bool empty = shadowed.height == 0;
 
-    // Bits are only ever written inside the part read: the mask needs a whole
-    // clear only when that part moves (or nothing is shadowed any more), and
-    // not at all when it holds no bit.
-    if (!geometry.maskClear && (empty || read != geometry.filled)) {
+    // The mask's bits all lie in the rows last filled: it needs a whole clear
+    // only when those are not within the part read now, in the same columns (or
+    // nothing is shadowed any more), and not at all when it holds no bit.
+    const MaskRect old = geometry.filled;
+    const bool overwritable = old.x == read.x && old.width == read.width && old.y >= read.y &&
+                              old.y + old.height <= read.y + read.height;
+    if (!geometry.maskClear && (empty || !overwritable)) {
         glBindFramebuffer(GL_FRAMEBUFFER, targets.sFramebuffer);
         const GLuint zero[4] = {0, 0, 0, 0};
         glClearBufferuiv(GL_COLOR, 0, zero);
@@ -47,9 +72,16 @@
     if (empty) return;
     glBindTexture(GL_TEXTURE_2D, targets.sMask);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, read.x, read.y, read.width, read.height, GL_RED_INTEGER, GL_UNSIGNED_INT,
-                    geometry.texels.data());
+    // Only the shadowed rows go up, and with them the rows whose old bits remain.
+    int top = shadowed.y;
+    int bottom = shadowed.y + shadowed.height;
+    if (!geometry.maskClear) {
+        top = std::min(top, old.y);
+        bottom = std::max(bottom, old.y + old.height);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, read.x, top, read.width, bottom - top, GL_RED_INTEGER, GL_UNSIGNED_INT,
+                    geometry.texels.data() + size_t(top - read.y) * size_t(read.width));
     glBindTexture(GL_TEXTURE_2D, 0);
     geometry.maskClear = false;
-    geometry.filled = read;
+    geometry.filled = shadowed;
 }
